The command-line tests change the environment variables that locate the user's cache, settings and data folders, and do not put them back. Later tests in the same process can inherit a path to a deleted folder, and a test that sets only the cache variable can still read the developer's own settings. Give each command-line test its own empty user folders, and restore the previous environment afterwards. Also cover what isolation makes testable: `--dir` taking precedence over the settings, separate indexes per meeting folder, templates used across folders, a missing settings file, and the fallback to `HOME`.

The `CliTest` constructor calls `::setenv` for `XDG_CACHE_HOME` and nothing in the fixture undoes it. The folder it names is the `cache` member, a `test::TempDir`, which is removed with everything in it when the test object is destroyed. From then on the process has a variable pointing at a path that no longer exists. The next `CliTest` overwrites it, but any other test that runs in the same process afterwards inherits it.

The settings and data variables are handled less evenly. The organizer, default folder, hostile settings and sync tests each create a local `config` folder and set `XDG_CONFIG_HOME`, while the template test does the same with `data` and `XDG_DATA_HOME`. A test that does neither runs with whatever the developer's shell exports, or with what an earlier test left behind. Its result can therefore depend on the machine or on the test order.

The sync test shows why cleaning up by hand is not enough. It ends with `::unsetenv("XDG_CONFIG_HOME")`. Suppose the process starts with that variable set to `/work/cfg`. Under the present lines it is unset after the test, so the original value is lost. Under the new lines the fixture records `/work/cfg` before it sets its own path, and writes `/work/cfg` back when the test object is destroyed. A call on the last line of a test body also does nothing if a fatal assertion returns earlier.

The default folder test is the opposite example. Its last `::setenv` points `XDG_CONFIG_HOME` at `dir.File("nowhere")`, and `dir` is removed when the test finishes. Today that dead path stays in the environment. With the new lines, a local object restores the fixture's `config` path at the end of the body, and the fixture then restores the value from before the test.

I want an object whose destructor does the restoring, in the manner of `ScopedTimeZone` in the test support header, which does this for `TZ`. `ScopedVariable` takes a name and an optional value. An empty optional means that the variable is unset, which is a different state from an empty string. The saved value is optional for the same reason, so a variable that was not set before is unset again and does not come back as an empty string.

A `TearDown` with three `setenv` calls is the obvious alternative. It would need three saved values in the fixture, and it would not help a test that changes a variable for part of its body. Nested objects handle that case because they are destroyed in reverse order of construction. The class stays in this file, since the support header is shared and nothing here requires it to change.

Member order matters in the fixture. The three variables are initialised from the paths of `cache`, `config` and `data`, so those folders must be declared first. Members are destroyed in reverse order, so the environment is restored before the folders are removed, and no variable ever names a folder that the fixture has already deleted.

The tests that write settings also repeat the same path and the same folder creation. Now that `config` belongs to the fixture, its constructor creates the subfolder, `SettingsPath` gives the file's path and `WriteSettings` writes the text. The file itself is not created by default. That keeps an absent settings file distinct from an empty one, which the organizer cases cannot do today because they write the file before every run, even for the case whose settings text is empty.

That distinction allows one more organizer check. Before the table of cases, exporting `ics` without an organizer and with no settings file should give status 2, mention `--organizer` and leave no output file. The table already expects the same status for an empty settings file, and I expect an absent file to be read the same way.

The default folder test writes a `Path` setting equal to `dir`, which is also the folder that `Run` passes with `--dir`. It therefore cannot tell which of the two wins when they differ. A separate test names `other` in the settings and adds "Here" to `dir` and "Other" to `other`. Listing with `--dir` must print only the line dated 2006-04-01T00:00:00 with "Here", and listing without it must print only the line dated 2006-04-02T00:00:00 with "Other". Comparing the complete output also catches a run that mixes the two folders.

The fixed clock makes the index test stricter. The first meeting added to each of two folders gets the same key, so a shared index could return the wrong record without any key looking odd. For the word "budget", the folder holding "Board budget" must report that title with one occurrence, and the other folder must report "Staff budget". The searches run for two rounds, so that the second round starts when both folders already have an index. The test also checks that the two index paths differ and lie under the private cache folder.

Templates are stored in the user's data folder, so one saved from a meeting in `dir` should create a meeting in another folder. The new test checks the title, venue and attendees of the created meeting, and checks that the source folder still lists one meeting. With a private `data` folder, the name "Review" cannot collide with a template the developer has saved. Using a neutral attendee text is enough, since only the copying matters.

The `HOME` fallback needs variables that are truly unset, and this is where the optional value is needed. With both `XDG_CACHE_HOME` and `XDG_DATA_HOME` unset, the index belongs under `.cache/quillory` in the home folder and the templates under `.local/share/quillory/templates`. The index header documents an empty path when neither variable names a folder, so with `HOME` unset as well the same search should still succeed with the same output. I do not test a fallback for the settings folder, because its location without `XDG_CONFIG_HOME` still has to be checked.

In the hostile settings test I also run `list` with `--dir` while each hostile file is in place, and expect the meeting to be listed. A bad settings file should not break a command that has been told its folder. Finally, `ScopedVariable` gets a small test of its own, covering a nested value, a nested unset and the return to unset. If restoring breaks, that test fails directly and the cause does not have to be traced through an unrelated command.

@@ -12,21 +12,55 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 using namespace qul;
 
 namespace {
 
-// Each test gets its own meeting folder, cache folder and fixed clock; Run feeds the command-line
-// entry point and captures both output streams.
+// An environment variable for the life of the object: set to the value, or unset when there is
+// none. What it was before comes back afterwards, also when a test stops halfway.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Each test gets its own meeting folder, its own cache, config and data folders of the user, and
+// a fixed clock; Run feeds the command-line entry point and captures both output streams.
 class CliTest : public ::testing::Test {
 protected:
-    // XDG_CACHE_HOME points at the test's cache folder, so any index is built there. The third
-    // argument, 1, overwrites a value set by an earlier test.
-    CliTest() { ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1); }
+    // The folder of the settings file is there from the start, the file itself is not.
+    CliTest() { std::filesystem::create_directories(config.Path() + "/Tarvelin"); }
     test::TempDir dir;
-    test::TempDir cache; // where the index of the folder goes
+    test::TempDir cache;  // where the index of the folder goes
+    test::TempDir config; // where the settings and the sync setup are
+    test::TempDir data;   // where the templates go
+    // Declared after the folders they name, so that the variables are put back before the
+    // folders are removed.
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.Path()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.Path()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.Path()};
     // A fixed clock makes the generated keys predictable. For example, the first add gives
     // 2006031514302500 and the next gives 2006031514302501.
     FixedClock clock = test::MakeFixedClock();
@@ -47,7 +81,34 @@
         err = e.str();
         return status;
     }
+
+    std::string SettingsPath() const { return config.Path() + "/Tarvelin/Quillory.ini"; }
+    void WriteSettings(const std::string& text)
+    {
+        test::WriteBytes(SettingsPath(), test::ToBytes(text));
+    }
 };
+
+// The old value comes back, and a variable that was not set is unset again, not left empty.
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The index only saves reading: with it, without it, and when it cannot be kept, every command
 // answers the same; only the last says once that it reads the folder.
@@ -157,6 +218,38 @@
             EXPECT_EQ(indexed, "");
         else
             EXPECT_NE(indexed.find(c.holds), std::string::npos) << indexed;
+    }
+}
+
+// Each meeting folder has an index of its own in the user's cache folder: a search in one
+// folder is not answered from the index of the other.
+TEST_F(CliTest, EachFolderHasAnIndexOfItsOwn)
+{
+    test::TempDir other;
+    // The clock is fixed, so both meetings get the same key and only the folder tells them apart.
+    ASSERT_EQ(Run({"add", "--title", "Board budget", "--date", "2006-04-03T09:45:00"}), 0) << err;
+    ASSERT_EQ(Run({"add", "--title", "Staff budget", "--date", "2006-04-03T09:45:00", "--dir",
+                   other.Path()},
+                  false),
+              0)
+        << err;
+    ASSERT_NE(IndexPathFor(dir.Path()), IndexPathFor(other.Path()));
+    const struct {
+        std::string folder;
+        std::string title;
+    } folders[] = {{dir.Path(), "Board budget"}, {other.Path(), "Staff budget"}};
+    // In the second round both indexes are there before the first search.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.title);
+            ASSERT_EQ(Run({"search", "budget", "--dir", f.folder}, false), 0) << err;
+            EXPECT_EQ(out, "Searching For the Text budget\n" + f.title +
+                               " (1 Occurrence)\n1 Occurrence found in the Title\n");
+            EXPECT_EQ(err, "");
+            const std::string index = IndexPathFor(f.folder);
+            EXPECT_EQ(index.find(cache.Path() + "/quillory/"), 0u) << index;
+            EXPECT_TRUE(PathExists(index)) << index;
+        }
     }
 }
 
@@ -582,12 +675,11 @@
 {
     Run({"add", "--title", "Board", "--date", "2006-05-10T10:00:00"});
     const std::string key = "2006031514302500";
-    test::TempDir config;
-    // The settings file goes under the XDG_CONFIG_HOME set here, so the user's own settings are
-    // never read.
-    std::filesystem::create_directories(config.Path() + "/Tarvelin");
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    const std::string ini = config.Path() + "/Tarvelin/Quillory.ini";
+    // No settings file at all; the cases below each write one, if only an empty one.
+    ASSERT_FALSE(PathExists(SettingsPath()));
+    EXPECT_EQ(Run({"export", "ics", key, dir.File("request.ics")}), 2);
+    EXPECT_NE(err.find("--organizer"), std::string::npos) << err;
+    EXPECT_FALSE(PathExists(dir.File("request.ics")));
     struct Case {
         const char* what;
         std::string settings;
@@ -624,7 +716,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteBytes(ini, test::ToBytes(c.settings));
+        WriteSettings(c.settings);
         const std::string file = dir.File("request.ics");
         // The old file is removed first, so a failing case can check that nothing was written.
         std::filesystem::remove(file);
@@ -643,18 +735,30 @@
     EXPECT_EQ(Run({"export", "pdf", key, dir.File("x.pdf"), "--organizer", "a@b.c"}), 1);
 }
 
+// The folder given with --dir is used even when the settings name another one.
+TEST_F(CliTest, TheDirOptionComesBeforeTheSettings)
+{
+    test::TempDir other;
+    WriteSettings("[Directory]\nPath=" + other.Path() + "\n");
+    ASSERT_EQ(Run({"add", "--title", "Here", "--date", "2006-04-01"}), 0) << err;
+    ASSERT_EQ(
+        Run({"add", "--title", "Other", "--date", "2006-04-02", "--dir", other.Path()}, false), 0)
+        << err;
+    // The whole output is compared, so a meeting of the wrong folder shows.
+    ASSERT_EQ(Run({"list"}), 0) << err;
+    EXPECT_EQ(out, "2006031514302500\t2006-04-01T00:00:00\tHere\n");
+    ASSERT_EQ(Run({"list"}, false), 0) << err;
+    EXPECT_EQ(out, "2006031514302500\t2006-04-02T00:00:00\tOther\n");
+}
+
 TEST_F(CliTest, DefaultFolderComesFromTheSettings)
 {
-    test::TempDir config;
-    std::filesystem::create_directories(config.Path() + "/Tarvelin");
     // The [Directory] Path setting gives the folder used when --dir is left out.
-    test::WriteBytes(config.Path() + "/Tarvelin/Quillory.ini",
-                     test::ToBytes("[Directory]\nPath=" + dir.Path() + "\n\n[VIEW]\nStyle=1\n"));
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    WriteSettings("[Directory]\nPath=" + dir.Path() + "\n\n[VIEW]\nStyle=1\n");
     Run({"add", "--title", "Here", "--date", "2006-04-01"});
     EXPECT_EQ(Run({"list"}, false), 0);
     EXPECT_NE(out.find("Here"), std::string::npos);
-    ::setenv("XDG_CONFIG_HOME", dir.File("nowhere").c_str(), 1);
+    const ScopedVariable nowhere("XDG_CONFIG_HOME", dir.File("nowhere"));
     EXPECT_EQ(Run({"list"}, false), 2);
     EXPECT_NE(err.find("--dir"), std::string::npos);
 }
@@ -698,16 +802,17 @@
 
 TEST_F(CliTest, SettingsFileThatIsNoFileReadsAsNone)
 {
-    test::TempDir config;
-    std::filesystem::create_directories(config.Path() + "/Tarvelin");
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    ASSERT_EQ(Run({"add", "--title", "Board", "--date", "2006-05-10T10:00:00"}), 0) << err;
+    const std::string settings = SettingsPath();
     // Each hostile kind in place of the settings file reads as no settings: status 2, asking for
     // --dir. remove_all clears the previous kind first, a folder included.
     for (const test::HostileFile kind : test::kHostileFiles) {
         SCOPED_TRACE(test::HostileFileName(kind));
-        const std::string settings = config.Path() + "/Tarvelin/Quillory.ini";
         std::filesystem::remove_all(settings);
         test::MakeHostileFile(settings, kind);
+        // A command that is told its folder works all the same.
+        EXPECT_EQ(Run({"list"}), 0) << err;
+        EXPECT_NE(out.find("Board"), std::string::npos) << out;
         EXPECT_EQ(Run({"list"}, false), 2);
         EXPECT_NE(err.find("--dir"), std::string::npos) << err;
     }
@@ -718,8 +823,7 @@
 // a misplaced option are refused with a reason.
 TEST_F(CliTest, TemplateSaveListAddAndDelete)
 {
-    test::TempDir data;
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    // Templates go to the fixture's data folder, so the lists below hold this test's alone.
     ASSERT_EQ(Run({"add", "--title", "Budget", "--date", "2026-03-20T09:00:00", "--venue", "Hall"}),
               0);
     const std::string key = out.substr(0, out.find('\n'));
@@ -788,9 +892,8 @@
 // address vdirsyncer could be tricked by, a sync before the setup, an unknown meeting.
 TEST_F(CliTest, SyncCommandsRefuseWhatCannotWork)
 {
-    test::TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    // Every case is given the same store folder through --store.
+    // Every case is given the same store folder through --store; the setup itself goes to the
+    // fixture's config folder.
     const std::string store = dir.File("store");
     std::filesystem::create_directories(store);
     struct Case {
@@ -830,7 +933,63 @@
     // The password command is written into the config in quotes.
     EXPECT_NE(test::ReadText(config.File("quillory/vdirsyncer/config")).find("\"cat pw\""),
               std::string::npos);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Templates belong to the user, not to a meeting folder: one saved from a meeting of one folder
+// makes a meeting in another.
+TEST_F(CliTest, ATemplateSavedFromOneFolderServesAnother)
+{
+    ASSERT_EQ(Run({"add", "--title", "Budget", "--date", "2006-04-03T09:45:00", "--venue", "Hall"}),
+              0)
+        << err;
+    const std::string key = out.substr(0, out.find('\n'));
+    WriteItemFile<AttendeesFormat>(dir.Path(), key, {"Treasurer"});
+    ASSERT_EQ(Run({"template", "save", key, "Review"}), 0) << err;
+
+    test::TempDir other;
+    ASSERT_EQ(Run({"add", "--template", "Review", "--date", "2006-05-03T09:45:00", "--dir",
+                   other.Path()},
+                  false),
+              0)
+        << err;
+    const std::string made = out.substr(0, out.find('\n'));
+    ASSERT_EQ(Run({"show", made, "--json", "--dir", other.Path()}, false), 0) << err;
+    const auto shown = nlohmann::json::parse(out);
+    EXPECT_EQ(shown["title"], "Budget");
+    EXPECT_EQ(shown["venue"], "Hall");
+    EXPECT_EQ(shown["dateTime"], "2006-05-03T09:45:00");
+    EXPECT_EQ(shown["attendees"], nlohmann::json::array({"Treasurer"}));
+    // The folder the template came from still holds its one meeting.
+    ASSERT_EQ(Run({"list", "--json"}), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out).size(), 1u);
+}
+
+// Without the XDG variables the index and the templates go under HOME; without HOME as well
+// there is no place for an index, and the search reads the folder.
+TEST_F(CliTest, CacheAndDataFallBackToTheHomeFolder)
+{
+    test::TempDir home;
+    std::filesystem::create_directories(home.File(".local/share"));
+    const ScopedVariable homeFolder("HOME", home.Path());
+    const ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    ASSERT_EQ(Run({"add", "--title", "Board budget", "--date", "2006-04-03T09:45:00"}), 0) << err;
+    const std::string key = out.substr(0, out.find('\n'));
+    ASSERT_EQ(Run({"search", "budget"}), 0) << err;
+    const std::string indexed = out;
+    EXPECT_NE(indexed.find("Board budget (1 Occurrence)"), std::string::npos) << indexed;
+    EXPECT_TRUE(IsDirectory(home.File(".cache/quillory")));
+    EXPECT_TRUE(PathExists(IndexPathFor(dir.Path())));
+    ASSERT_EQ(Run({"template", "save", key, "Review"}), 0) << err;
+    EXPECT_TRUE(IsDirectory(home.File(".local/share/quillory/templates")));
+    // The folders the variables named before are not touched.
+    EXPECT_FALSE(PathExists(cache.File("quillory")));
+    EXPECT_FALSE(PathExists(data.File("quillory")));
+
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(IndexPathFor(dir.Path()), "");
+    ASSERT_EQ(Run({"search", "budget"}), 0) << err;
+    EXPECT_EQ(out, indexed);
 }
 
 } // namespace
